The emulator's `wire` command prints the entire wire log, which can hold thousands of lines, even when a script needs just the last exchange or two. Anything after `wire` other than `clear` is silently ignored, so `wire 1` looks accepted and still returns everything. Let `wire COUNT` print the latest COUNT exchanges, oldest first, each command together with its answer. A COUNT larger than the log prints the whole log. An argument that is neither a count nor `clear`, or more than one argument, should get an ERR reply. Plain `wire` and `wire clear` stay as they are.

`Wire` knows two cases today. If its argument is `clear`, it empties `wire_` and answers OK; for any other argument it writes "OK" and then every line in `wire_`. `Command` passes the second word if there is one and an empty string otherwise, so `wire`, `wire 1` and `wire foo` all give the same full dump. A third word is never looked at.

The log is large enough for this to matter. `kWireLogLimit` is 10000 lines, and `Record` trims only once that size is reached, so a long run can hand back up to 10000 lines. A test that steers a failure and then wants to see how the last command ended has to read the complete reply and cut off the tail itself. Clearing the log before each step avoids that, but it also destroys the history that someone may want when a later step goes wrong.

The unit of the new argument should be the exchange and not the line. `Record` always pushes two lines, a command starting with ">" and then either the answer or "< (connection closed)", so a closed connection also fills its second line. The trim removes the oldest 5000 lines, an even number, so the log starts with a command after a trim too. The last COUNT times two lines are therefore always COUNT whole exchanges. If the argument counted lines, an odd number would print an answer without its command. I name the factor `kLinesPerExchange` and mention the dependency in the comment in `Record`, because a change to the pairing there would break the new output.

For reading the number, `Fail` already has the right rules for its AFTER word: digits only, because `stoul` would accept "-1", and at most six of them, so `stoul` cannot throw. Writing the same condition again in `Wire` would leave two copies to keep in step, so I move it into a helper, `ParseCount`, that returns an optional. `Fail` keeps its own error text and its default of 0, and it accepts exactly the same words as before. The `std::atoi` conversion that `swap` uses for its gap is no model here, since it turns "foo" into 0 and would make a typing mistake look like a valid count.

Take a log with three exchanges, which is six lines. Under the present code `wire 1` returns OK and all six lines. With the change, `lines` is 2, `first` becomes 4, and the reply is OK followed by the last command and its answer. For `wire 2`, `first` is 2 and the reply holds the second and third exchanges in the order in which they happened. Keeping the oldest first means that the shortened output reads just like the tail of the full one.

The bounds need some care because `std::size_t` is unsigned. With the same six lines, `wire 10` asks for 20 lines, and computing 6 minus 20 would wrap around. I subtract only when `lines` is smaller than `wire_.size()`; otherwise `first` stays 0 and the whole log is printed. The same branch covers an empty log, where the reply is just OK. `wire 0` sets `first` to the size of the log and so also prints OK alone, which is a reasonable answer to a request for no exchanges. The product itself is safe, because six digits limit COUNT to 999999.

Bad arguments now get an answer that says so. `wire foo` prints the full log today, and `wire -1` does too; both will return the usage text. Once the argument has a meaning, falling back to the full dump would hide a mistyped number. `Command` also refuses a third word, so `wire clear now`, which clears the log today, becomes an error and leaves the log alone. That is a visible difference for anyone who relies on ignored words, but I accept it because `wire` and `wire clear` are the two forms that have an effect of their own today.

`Wire` is a private member that takes one string, and that is enough for this. `Command` still passes an empty string for plain `wire`, and `Wire` skips the count parsing for it. Both functions return the same usage message, so I put that text in one constant beside the log limit. The only new include is `<optional>`, because the helper names the type directly in this source file.

Tests should pin down `wire 1` and `wire 2` on a log of three exchanges, including the order, and check that a count above the size of the log gives the same reply as plain `wire`. A lost or closed connection is worth one case: `wire 1` must show the command together with "< (connection closed)". `wire 0`, `wire foo`, `wire -1` and a seven-digit number cover the edges of the parsing, and the log should still be complete after each of them.

Since `Fail` now goes through the helper, its AFTER word deserves a check as well: `fail close 2` still gives OK, and `fail close -1` still gives "ERR fail: AFTER is a count of commands". The emulator's verbs are probably also described in some documentation outside this source, so that text should be checked for the new form of `wire`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,10 @@
 
 // Counts lines, not exchanges: at two lines each, 10000 lines are 5000 exchanges.
 constexpr std::size_t kWireLogLimit = 10000;
+// The command and its answer, or the note that the connection closed without one.
+constexpr std::size_t kLinesPerExchange = 2;
+
+constexpr const char* kWireUsage = "ERR wire [COUNT] or wire clear";
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -34,6 +39,15 @@
     return words;
 }
 
+// A count given as one word of a command; nullopt when the word is none. Digits only, because
+// stoul would accept "-1"; at most six of them, so the value stays within 999999 and stoul cannot
+// throw.
+std::optional<std::size_t> ParseCount(const std::string& word) {
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(word));
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A signal handler may portably write only an object of this kind; the loop in Run reads it
@@ -52,7 +66,8 @@
 
 void Emulator::Record(const Bytes& command, const std::optional<Bytes>& answer) {
     // A full log loses its oldest 5000 lines at once instead of shifting on every exchange. Lines
-    // are added in pairs and 5000 is even, so no answer is parted from its command.
+    // are added in pairs and 5000 is even, so no answer is parted from its command. `wire COUNT`
+    // relies on the pairs too.
     if (wire_.size() >= kWireLogLimit) wire_.erase(wire_.begin(), wire_.begin() + kWireLogLimit / 2);
     wire_.push_back("> " + fisc::ToHex(command, true));
     wire_.push_back(answer ? "< " + fisc::ToHex(*answer, true) : "< (connection closed)");
@@ -113,12 +128,9 @@
     if (words.size() < 2 || words.size() > 3) return kUsage;
     std::size_t after = 0;
     if (words.size() == 3) {
-        const std::string& n = words[2];
-        // Digits only, because stoul would accept "-1"; at most six of them, so the value stays
-        // within 999999 and stoul cannot throw.
-        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
-            return "ERR fail: AFTER is a count of commands";
-        after = static_cast<std::size_t>(std::stoul(n));
+        const std::optional<std::size_t> count = ParseCount(words[2]);
+        if (!count) return "ERR fail: AFTER is a count of commands";
+        after = *count;
     }
     const std::string& mode = words[1];
     if (mode == "close" || mode == "drop") {
@@ -146,13 +158,23 @@
     return out.str();
 }
 
+// `wire [COUNT]`: the latest COUNT exchanges, or the whole log when no COUNT is given or the log
+// holds fewer; the oldest comes first either way. `wire clear` empties the log.
 std::string Emulator::Wire(const std::string& arg) {
     if (arg == "clear") {
         wire_.clear();
         return "OK";
     }
+    std::size_t first = 0;
+    if (!arg.empty()) {
+        const std::optional<std::size_t> count = ParseCount(arg);
+        if (!count) return kWireUsage;
+        const std::size_t lines = *count * kLinesPerExchange;
+        // Compared before subtracting, because the sizes are unsigned and would wrap around.
+        if (lines < wire_.size()) first = wire_.size() - lines;
+    }
     std::string out = "OK\n";
-    for (const auto& line : wire_) out += line + "\n";
+    for (std::size_t i = first; i < wire_.size(); ++i) out += wire_[i] + "\n";
     return out;
 }
 
@@ -174,7 +196,10 @@
     }
     if (verb == "fail") return Fail(w);
     if (verb == "status") return Status();
-    if (verb == "wire") return Wire(w.size() > 1 ? w[1] : "");
+    if (verb == "wire") {
+        if (w.size() > 2) return kWireUsage;
+        return Wire(w.size() == 2 ? w[1] : "");
+    }
     if (verb == "quit") {
         quit_ = true;
         return "OK";
